The data time the store gives out beside a ring can be ahead of the samples in that ring. `ProduceAll` fills the channels and works out the published time at different moments, so a block boundary or an event handler in between makes the ring headers announce a block that was never produced. `Snapshot` has the same weakness: it reads each time separately and does not fill computed or file inputs. Both should work from one moment per call, with samples present up to the time given. `Snapshot` may fill rings for this, and a published header time must not move backwards.

The header time in a ring is a promise to readers in other processes. They take no lock and cannot ask the store to produce anything, so they rely on the samples up to the announced block being there already. I therefore want to know whether `ProduceAll` keeps that promise, and it does not always.

Today `EnsureProduced` calls `CompletedBlocks()` itself, once for every channel that is neither an output nor a pushed input. After the loop, `ProduceAll` calls `ChannelTime` on the channel at index 0, and that reads the clock again. So one call asks for the current time once per such channel and then again for the time it publishes. Nothing ties the last answer to the earlier ones.

In real time this only needs a block boundary to fall inside the call. Take a rate of 1000 and a call that starts just before 0.3 s. Two blocks are complete, so the rings are filled with samples 0 to 199. If the clock has passed 0.3 s when `t` is computed, three blocks are complete and `t` is 0.2 plus the slack. The header then announces the block that starts at index 200, while the ring ends at 199. The next `ProduceAll` repairs it, but a client that polls in between gets nothing for a block it was told exists.

The same fault can be produced without any timing, because the loop fires `StateChanged` when a file played once is used up. Suppose virtual time is 0.2 and the list holds the clock, a file of 150 samples played once and a sine, all at rate 1000. The clock ring is filled to 200, the file reaches its end, and a handler answers the event with `AdvanceTo(0.5)`. The sine is then filled to 500 and `t` becomes 0.4 plus the slack. The clock's header now says 0.4, although its ring still ends at 200.

The remedy is to read the clock once. `ProduceAll` takes the number of complete blocks before its loop and hands it to `EnsureProduced`, and the same number later determines the published time. In the example the count stays 2 whatever the handler does. The clock and the sine are both filled to at least 200 and both headers get 0.1 plus the slack. The next call sees five blocks and publishes 0.4 with the samples in place.

I considered deriving the time from the end of the ring instead, which would need no argument. That fails for slow channels. The first index of a block is the smallest k with k / rate at or above the block's start, so at rate 1 the end of the ring is 1 for every block count from 1 to 10. The ring's end cannot say which of these blocks is complete, so the block count has to be passed explicitly. Another option is to compute `t` before the loop and leave `EnsureProduced` alone. That would fix the header, but it still leaves two clock readings and does not help `Snapshot`.

`Snapshot` has two forms of the problem. It calls `ChannelTime` for each channel in turn, so entries of one snapshot can disagree by a block. It also hands out the ring memory without filling it. At time 0.25 and rate 1000, with no read before it, a computed input is listed with time 0.1 plus the slack and an empty ring. With one block count and an `EnsureProduced` call per channel, the same entry comes with samples 0 to 199 present. The daemon takes a snapshot as well as calling `ProduceAll`, so the two should follow the same rule.

There is a smaller gap for outputs in `Snapshot`. The time is read under one lock, which is released, and the parameters and memory are read under a second one. A writer can change the output between the two, so the entry combines an old time with a newer ring. The reason is that `ChannelTime` locks outputs and pushed inputs itself, and the mutex is not recursive. I split the calculation into `TimeAfter`, which takes the block count and expects the caller to hold the lock for those two kinds. `Snapshot` can then read the time, the parameters and the memory under a single lock.

`ChannelTime` remains for callers that want the time at this moment, and it gives the same values as before. It still locks only outputs and pushed inputs. Locking every kind would be shorter, but then asking for the time of a computed input would wait while another thread fills that ring. `Read` and `Level` also keep their behaviour: they pass the current block count at the call, which is what `EnsureProduced` looked up for itself.

Taking the count early has one consequence I have to handle. A handler may itself call `ProduceAll` after it has advanced the time, or a second thread may overtake the first. The inner call publishes 0.4, and the outer call, still working with two blocks, would then set the header back to 0.1. Each channel therefore records the block count behind its last published time, and a call with the same or a smaller count skips the store. The record starts at -1, so the first call also publishes the value for no data.

I prefer this record to comparing with the double already in the header. I do not know from here what a fresh header contains, and if it were 0.0, a comparison would wrongly suppress the no-data time of -0.1. The check and the store need the exclusive lock now, since the record is changed. It is held only for one small calculation and one atomic store.

The special case for ended channels goes away. `TimeAfter` already limits a file played once to the complete blocks within its length, so the 150-sample file gets 0.0 plus the slack under both versions. For other computed inputs the formula depends only on the block count, so it gives what the clock's time gave. `ProduceAll` also no longer looks up index 0 and dereferences the result, so a handler that changes the channel list cannot affect the publishing step. The comment in `Make` that explains the clock's position by that lookup has to change with it.

One situation remains harmless and should not be treated as an error: a ring may hold more than its published time says. A reader that arrives during `ProduceAll` can fill a channel for a later block, and the header catches up on the next call. Only the opposite order, a time without samples, misleads anybody.

Tests can use the virtual clock throughout. The first should use the three channels above with a handler that advances the time, and check that every clock-driven header time belongs to a block its ring holds. A second should let the handler call `ProduceAll` as well and check that the clock's header keeps 0.4 after the outer call returns. A third should take a snapshot at 0.25 with no earlier read and find 200 samples behind a computed input. An ended file should keep the time of its last complete block over repeated calls.

@@ -48,6 +48,9 @@
     RingWriter ring;  // inputs: the produced samples, hi only grows; outputs: the newest run written
     double outputTime = Store::kNoDataTime;  // outputs: time of the last block written
     double pushedTime = Store::kNoDataTime;  // pushed inputs: first sample time of the newest complete block
+    // Channels that follow the clock: the block count behind the time ProduceAll last stored in the
+    // ring header, -1 before the first. It only grows, so the published time never goes back.
+    int64_t publishedBlocks = -1;
     // Set by EndInput, or by ProduceAll when a file played once is used up; cleared by
     // ResumeInput. The flag lets each change be announced once.
     bool ended = false;
@@ -183,11 +186,17 @@
     // Callers hold no lock: handlers may call back into the server.
     void Fire(ServerEvent event, double arg) { handlers.Call(event, arg); }
 
-    // Produces the input or clock samples of every block complete at the current time.
-    void EnsureProduced(Channel& c) const {
-        // Outputs and pushed inputs are filled by their writers, so the clock has nothing to add.
-        if (c.kind == ChannelKind::Output || c.source.kind == SourceSpec::Kind::Pushed) return;
-        const int64_t blocks = CompletedBlocks();
+    // True for the clock and for computed and file inputs, whose samples and time depend on the
+    // server time alone. Outputs and pushed inputs are filled and timed by their writers.
+    static bool FollowsClock(const Channel& c) {
+        return c.kind != ChannelKind::Output && c.source.kind != SourceSpec::Kind::Pushed;
+    }
+
+    // Produces the input or clock samples of the first `blocks` blocks. The caller reads the clock,
+    // so that a time it gives out afterwards can rest on the same count as the samples.
+    void EnsureProduced(Channel& c, int64_t blocks) const {
+        // The clock has nothing to add to a channel that its writer fills.
+        if (!FollowsClock(c)) return;
         // Gives the index just past the last sample due after b blocks. At time 0.25 and rate 1000
         // two blocks are complete, so samples 0 to 199 are due. A file played once is capped at
         // its length, which keeps ProduceRun from wrapping it.
@@ -223,19 +232,15 @@
         }
     }
 
-    // Start time of the newest complete block plus kTimeSlack, or kNoDataTime before there is one.
-    // With 3 complete blocks the result is 0.2 plus the slack. Takes the channel lock itself for
-    // outputs and pushed inputs, so a caller must not hold it for those.
-    double ChannelTime(Channel& c) const {
-        if (c.kind == ChannelKind::Output) {
-            std::shared_lock lock(c.mutex);
-            return c.outputTime == kNoDataTime ? c.outputTime : c.outputTime + kTimeSlack;
-        }
-        if (c.source.kind == SourceSpec::Kind::Pushed) {
-            std::shared_lock lock(c.mutex);
-            return c.pushedTime == kNoDataTime ? c.pushedTime : c.pushedTime + kTimeSlack;
-        }
-        int64_t blocks = CompletedBlocks();
+    // The channel's time once `blocks` blocks are complete: the start time of the newest of them
+    // plus kTimeSlack, or kNoDataTime before there is one. With 3 complete blocks the result is 0.2
+    // plus the slack. Outputs and pushed inputs have the time their writer left and ignore
+    // `blocks`; for those the caller holds the channel lock.
+    static double TimeAfter(const Channel& c, int64_t blocks) {
+        if (!FollowsClock(c)) {
+            const double written = c.kind == ChannelKind::Output ? c.outputTime : c.pushedTime;
+            return written == kNoDataTime ? kNoDataTime : written + kTimeSlack;
+        }
         if (c.kind == ChannelKind::Input && c.source.kind == SourceSpec::Kind::File && c.source.once &&
             c.source.samples) {
             // A file played once stops at its last complete block.
@@ -243,6 +248,16 @@
         }
         if (blocks == 0) return kNoDataTime;
         return static_cast<double>(blocks - 1) / 10.0 + kTimeSlack;
+    }
+
+    // TimeAfter for the current time. Takes the channel lock itself for outputs and pushed inputs,
+    // so a caller must not hold it for those. The other kinds are not locked: their time needs
+    // nothing that changes, and the caller would wait for a thread that is filling the ring.
+    double ChannelTime(const Channel& c) const {
+        const int64_t blocks = CompletedBlocks();
+        std::shared_lock lock(c.mutex, std::defer_lock);
+        if (!FollowsClock(c)) lock.lock();
+        return TimeAfter(c, blocks);
     }
 
     // Returns the number of samples delivered, which may be below count, or -1 for unusable
@@ -251,7 +266,7 @@
         if (count < 0 || (count > 0 && buffer == nullptr) || !std::isfinite(time)) return -1;
         if (count == 0) return 0;
         // Has to come before the lock below, since it locks the same non-recursive mutex.
-        EnsureProduced(c);
+        EnsureProduced(c, CompletedBlocks());
         std::shared_lock lock(c.mutex);
         const double x = time * static_cast<double>(c.params.rate);
         // Beyond this bound the product could leave the range llround can represent, and doubles
@@ -265,7 +280,7 @@
     // Measures over a tenth of a second of samples, 100 of them at rate 1000, after bringing the
     // ring up to date.
     float Level(Channel& c) const {
-        EnsureProduced(c);
+        EnsureProduced(c, CompletedBlocks());
         std::shared_lock lock(c.mutex);
         if (!c.ring.Valid()) return 0.0f;
         RingReader reader(c.ring.Memory()->base, c.ring.Capacity());
@@ -609,8 +624,8 @@
     length = std::max(16.0, std::min(length, budget));
     st->bufferLength = static_cast<int32_t>(length);
 
-    // The clock is created first and so gets id 1 and index 0; ProduceAll takes the common time
-    // from index 0.
+    // The clock is created first and so gets id 1 and index 0, the index at which connections
+    // expect it.
     auto clock = std::make_shared<Channel>(st->nextId.fetch_add(1), ChannelKind::Clock, 0);
     clock->params.name = options.clockName;
     clock->params.units = options.clockUnits;
@@ -705,6 +720,8 @@
         // locking rule of the list demands.
         list = m_state->channels;
     }
+    // One reading of the clock serves the whole snapshot, so the entries that follow it agree.
+    const int64_t blocks = m_state->CompletedBlocks();
     std::vector<Entry> out;
     out.reserve(list.size());
     for (const auto& c : list) {
@@ -712,9 +729,13 @@
         e.id = c->id;
         e.kind = c->kind;
         e.owner = c->owner;
-        // Taken before the lock below because ChannelTime may lock the same channel.
-        e.time = m_state->ChannelTime(*c);
+        // The host may read the ring directly, so it is filled up to the time given beside it.
+        // Has to come before the lock below, since it locks the same non-recursive mutex.
+        m_state->EnsureProduced(*c, blocks);
+        // Time, parameters and ring are taken under one lock, so a write or a change of rate
+        // cannot fall between them.
         std::shared_lock lock(c->mutex);
+        e.time = State::TimeAfter(*c, blocks);
         e.params = c->params;
         e.memory = c->ring.Valid() ? c->ring.Memory() : nullptr;
         e.capacity = c->ring.Capacity();
@@ -733,8 +754,12 @@
         std::shared_lock lock(m_state->listMutex);
         list = m_state->channels;
     }
+    // Read once for the whole call. The clock may pass a block boundary during the loop, and a
+    // handler fired from it may advance the time; the times published below must still belong to
+    // the samples produced here.
+    const int64_t blocks = m_state->CompletedBlocks();
     for (const auto& c : list) {
-        m_state->EnsureProduced(*c);
+        m_state->EnsureProduced(*c, blocks);
         if (c->kind != ChannelKind::Input || c->source.kind != SourceSpec::Kind::File || !c->source.once) continue;
         bool ended = false;
         {
@@ -746,16 +771,17 @@
         }
         if (ended) m_state->Fire(ServerEvent::StateChanged, -1);
     }
-    const double t = m_state->ChannelTime(*m_state->At(0));
     for (const auto& c : list) {
-        std::shared_lock lock(c->mutex);
-        // Outputs and pushed inputs are skipped because their writers publish their own times. The
-        // channels left have times computed without the channel lock, so ChannelTime can be called
-        // while it is held. A file that has ended keeps the time of its last complete block
-        // instead of following the clock.
-        if (c->ring.Valid() && c->kind != ChannelKind::Output && c->source.kind != SourceSpec::Kind::Pushed)
-            c->ring.Header()->extra.store(DoubleToBits(c->ended ? m_state->ChannelTime(*c) : t),
-                                          std::memory_order_release);
+        // Outputs and pushed inputs are skipped because their writers publish their own times.
+        if (!State::FollowsClock(*c)) continue;
+        std::unique_lock lock(c->mutex);
+        // A handler fired above or another thread may have run ProduceAll for a later block in the
+        // meantime. Its time stands, since the samples for it are in the ring.
+        if (!c->ring.Valid() || blocks <= c->publishedBlocks) continue;
+        c->publishedBlocks = blocks;
+        // A file played once keeps the time of its last complete block instead of following the
+        // clock; TimeAfter sees to that.
+        c->ring.Header()->extra.store(DoubleToBits(State::TimeAfter(*c, blocks)), std::memory_order_release);
     }
 }
 
